The alpha sums behind the icon fingerprint's visible square are taken with vector instructions only where the compiler defines `__SSE2__`. ARM builds, and x64 builds with MSVC, which does not define that macro, add up the alpha one pixel at a time, although those targets have suitable instructions. Please let 64-bit ARM builds, 32-bit ARM builds with NEON enabled, and MSVC x64 builds sum several pixels at once too. The resulting square must be exactly the same on every platform, because fingerprints are compared with each other. Targets without either instruction set must keep building and working as they do now.

The loop over a row has a block guarded by `#if defined(__SSE2__)` that handles four pixels at a time, followed by a scalar loop that continues from wherever `x` has got to. When the macro is absent, the whole block disappears, `x` is still 0, and the scalar loop takes every pixel of the row. That is correct, but it means the vector path depends on one compiler macro and not on what the processor can do.

Two groups of builds lose out. ARM has no SSE2, so nothing there matches the guard, although NEON is part of practically every 64-bit ARM target. MSVC for x64 always has SSE2 available but never defines `__SSE2__`; it defines `_M_X64` instead. For the second group the existing intrinsics already fit, and only the condition is too narrow. The first group needs code of its own.

The condition is needed at two points, at the include and at the loop, and it now has two alternatives for each instruction set. I prefer to decide it once, next to the includes, and define `VORN_ICON_SSE2` or `VORN_ICON_NEON` there. Repeating the compiler macros in the loop would risk the two points drifting apart, so that a build uses intrinsics whose header it has not included. For NEON I accept `__ARM_NEON`, which GCC and Clang define on 32-bit and 64-bit ARM when NEON is enabled, and `_M_ARM64` for MSVC.

For the NEON loop I could copy the SSE2 shape: load four pixels and shift each right by 24. That relies on alpha being the top byte of a 32-bit lane, which the present comment justifies by x86 being little-endian. `vld4_u8` suits this layout better: it reads eight pixels and separates the four channels, so alpha is simply `val[3]` and no byte order is assumed. Eight is also a convenient step, since 16, 24, 32, 48, 64 and 256 are all multiples of it.

The eight alpha bytes are widened to 16 bits. Each half is then added to four 32-bit column sums, which a small helper does because it happens twice per block. `vpadalq_u16` adds neighbouring pairs into four 32-bit lanes for the row sum. I add the lanes up through a stored array, as the SSE2 block does. `vaddvq_u32` would be shorter, but it exists only on 64-bit ARM, and I want 32-bit NEON builds covered as well. Overflow is no concern: images have at most 1024 pixels a side, so a whole row of alpha 255 sums to 261120.

Take an ARM build and a row 20 pixels wide. Under the present lines the scalar loop runs 20 times. Under the new ones the vector loop runs for `x` = 0 and 8, stops at 16 because 16 + 8 exceeds 20, and leaves four pixels to the scalar loop. If the first eight pixels all have alpha 255, the first block adds 510 to each of the four lanes, which is 2040 in total, the same as eight scalar additions. A row 5 pixels wide never enters the vector loop, so `row` becomes 0 from the zeroed lanes and the scalar loop does everything.

Exact equality matters because `fingerprint.cpp` passes the result of `VisibleSquare` straight to `ReduceToCells`, so a platform-dependent sum could shift the cells. All the additions are on integers, and their order does not affect the result. Builds that already define `__SSE2__` still compile the same SSE2 loop, and targets that match neither condition still get the scalar loop alone.

A useful test would take images with widths from 1 to about 33, so that each possible remainder after blocks of four and eight occurs, with a different alpha in each column and non-zero colour channels. It would compare the square with one computed by plain summation, which would catch swapped halves or a wrong channel. It only exercises the new path when run on an ARM build, so that build has to be among those tested.

@@ -4,8 +4,15 @@
 
 #include "small_buffer.h"
 
-#if defined(__SSE2__)
+// The vector instructions the alpha is summed with, where the target is known
+// to have them; without either, the sums are taken a pixel at a time. MSVC
+// does not define __SSE2__ for x64, which always has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VORN_ICON_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VORN_ICON_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vorn::icon {
@@ -16,6 +23,14 @@
 constexpr uint64_t kTrimShift = 6;
 // The margin added on each side of the square: 1 / 32 of its side.
 constexpr int64_t kMarginDivisor = 32;
+
+#if defined(VORN_ICON_NEON)
+// Adds the alpha of four neighbouring pixels to the sums of their columns,
+// the first of which is at `column`.
+void AddToColumns(uint32_t* column, uint16x4_t alpha) {
+    vst1q_u32(column, vaddw_u16(vld1q_u32(column), alpha));
+}
+#endif
 
 // Rounded towards minus infinity, for positions left of the image.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
@@ -66,7 +81,7 @@
         const uint8_t* pixels = image.rgba + size_t{y} * image.width * 4;
         uint32_t row = 0;
         uint32_t x = 0;
-#if defined(__SSE2__)
+#if defined(VORN_ICON_SSE2)
         // Four pixels at a time: alpha is the top byte of each (x86 is
         // little-endian).
         __m128i sums = _mm_setzero_si128();
@@ -79,6 +94,21 @@
         }
         uint32_t lanes[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+        row = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(VORN_ICON_NEON)
+        // Eight pixels at a time: the load takes the four channels apart,
+        // alpha being the last, whatever the byte order.
+        uint32x4_t sums = vdupq_n_u32(0);
+        for (; x + 8 <= image.width; x += 8) {
+            const uint8x8x4_t channels = vld4_u8(pixels + 4 * size_t{x});
+            const uint16x8_t alpha = vmovl_u8(channels.val[3]);
+            AddToColumns(&columns[x], vget_low_u16(alpha));
+            AddToColumns(&columns[x + 4], vget_high_u16(alpha));
+            // Each lane takes the sum of two neighbouring pixels.
+            sums = vpadalq_u16(sums, alpha);
+        }
+        uint32_t lanes[4];
+        vst1q_u32(lanes, sums);
         row = lanes[0] + lanes[1] + lanes[2] + lanes[3];
 #endif
         for (; x < image.width; ++x) {
